The start-up tests only drop files on the install screen, once it is already open with a package from the command line. The other way in, a drop on the main screen right after a plain start, is untested, and so is giving two packages at once. Add coverage showing that two packages given on the command line, or dropped together on the main screen, both lead to the install screen, with each package listed and ticked and no message box. The existing install-screen drop must keep its checks, including that the drag is accepted.

The start-up tests have one drop, and it goes to `install`. By that point the package list already holds "Crimson Aero", "Emerald Club" and "*Teal Line", so the install screen is filled before any file is dragged. The test therefore shows that an open install list accepts one more package. It says nothing about a user who starts the program, sees the main screen and drops packages there.

That second route matters because `DesktopProgram::start` is documented in terms of it. Packages from the command line are opened as if they were dropped on frm_Main: the first selects the aircraft, and the install screen shows them ticked. If the handling of a drop on the main screen came loose from the start-up path, the drop sent to `install` would probably still pass. I want a test that drives both routes and expects the same result from each.

The second gap is the number of packages. The list checked before the existing drop has a single starred row, so only one given package has been opened by then. The drop that follows carries two files, but one of them is the .rcf, which the test expects to be left out. Two real packages opened in one go are never exercised. A loop that stopped after the first package would go unnoticed, and since the first one also selects the aircraft, that is a believable mistake.

The new test loops over `by_drop`. In the false round it passes the paths of Teal and Amber to `RunningProgram`. In the true round it passes an empty vector, checks that the main screen is visible and the install screen is not, and then drops both files on the main screen. From there the two rounds share every check: the install screen is visible and the main one hidden, the list has four rows, both given packages are present and ticked, and `messages.shown` is empty. Sharing the checks means the two routes cannot drift apart in what the test demands.

Sending a drop takes a `QMimeData`, a `QDragEnterEvent`, a check that it was accepted and a `QDropEvent`, all written inline today. A second inline copy would be the smallest step, but the order of those events is exactly the detail that should be written once. I move the sequence into `drop_files`, which takes the target widget and a list of local paths, and the existing test uses it too. The positions, the copy action, the left button and the absent modifiers are the same as in the inline version.

The helper returns a `bool` instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so within a helper it would record the failure and let the calling test carry on. With the `bool`, the caller writes `QVERIFY(drop_files(...))` and the test itself stops. The existing requirement that the enter is accepted is kept in this way. The helper also sends no drop after a refused enter, because a real drag would never deliver one there.

For the existing test the effect is easy to trace. It currently drops Amber and the .rcf on `install` and expects "Crimson Aero", "Emerald Club", "*Teal Line" and "*Amber Air", with the last row ticked. After the change it calls `drop_files(install, {amber, tree.rcf()})`, which builds the same two local-file URLs in the same order. The expected rows, the tick on row 3, and the single message box whose text ends with "Trainer.rcf" stay as they are.

For the new test, take the round with `by_drop` true. The program starts with no packages, so the main screen is up. After Teal and Amber are dropped on it, `rows` should have size 4, with "*Teal Line" and "*Amber Air" among the entries and both items in state `Qt::Checked`. With `by_drop` false, the same four rows should be there as soon as the start returns. No present check would notice if the first of these rounds left the main screen standing or listed only Teal.

I do not compare the complete list in order here. The description of the start promises that given packages are shown ticked, but it does not promise how two packages opened together are ordered. So I look each text up with `indexOf`, then check the tick of the item at that index. The row count of four still catches a package that is lost, or one that is listed twice. I also make no claim about the ticks of the two packages from Downloads, since the start's description does not speak of them.

Each round builds its own `SimTree`. Sharing one tree would be shorter, but then anything the first round leaves on disk could influence the second, and a drop that only works after an earlier start would pass. `messages` is constructed before `run` in each round, in keeping with the rule in the header comment, so that a box shown during the start is answered and recorded. The .rcf stays out of the main-screen drop. How that screen treats such a file is a separate question, and mixing it in would blur what a failure means.

Two comments need adjusting. The header comment speaks of a single drop, and it should now name both screens that receive one. The comment over the existing test should say that its drop goes to the install screen, so that a reader can tell the two tests apart. I also include `QUrl` directly, since the helper builds a `QList<QUrl>` itself. All of this stays within the test code and changes nothing in the program.

@@ -1,14 +1,15 @@
 /*
  * Drives the whole program through start-up on a SimTree. It covers three cases: a refusal when
  * the simulator executable or a skin bitmap is missing, the main screen shown alone, and packages
- * from the command line and from a drop joining the install list. Each test makes its
- * MessageScript before RunningProgram, so boxes shown while the program starts are answered and
- * recorded; run_startup_tests hands the class to QTest.
+ * from the command line and from drops on the main and install screens joining the install list.
+ * Each test makes its MessageScript before RunningProgram, so boxes shown while the program starts
+ * are answered and recorded; run_startup_tests hands the class to QTest.
  */
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QMimeData>
+#include <QUrl>
 #include <QtTest>
 
 #include "app/desktop/main_screen.h"
@@ -18,6 +19,25 @@
 #include "ui/image_button.h"
 
 namespace pw::test {
+
+namespace {
+
+// Drags local files over `target` and drops them there. A widget that refuses the enter would never
+// be handed the drop in real use, so then no drop is sent and the result is false.
+bool drop_files(QWidget* target, const QStringList& paths) {
+  QList<QUrl> urls;
+  for (const QString& path : paths) urls.append(QUrl::fromLocalFile(path));
+  QMimeData data;
+  data.setUrls(urls);
+  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &enter);
+  if (!enter.isAccepted()) return false;
+  QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &drop);
+  return true;
+}
+
+}  // namespace
 
 class StartupTest : public QObject {
   Q_OBJECT
@@ -62,7 +82,7 @@
     QVERIFY(messages.shown.empty());
   }
 
-  // The command line's packages, then a drop: each joins the install list
+  // The command line's package, then a drop on the install screen: each joins the install list
   // ticked; a file that is no package is named and left out.
   void startsWithGivenPackagesTickedAndTakesDroppedOnes() {
     SimTree tree;
@@ -80,21 +100,46 @@
     QCOMPARE(row_texts(packages), QStringList({"Crimson Aero", "Emerald Club", "*Teal Line"}));
     QCOMPARE(packages->item(2)->checkState(), Qt::Checked);
 
-    QMimeData data;
     // The drop carries one real package and the .rcf file, which is no package.
-    data.setUrls({QUrl::fromLocalFile(amber), QUrl::fromLocalFile(tree.rcf())});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(install, &enter);
-    // A widget that refuses the enter would never be handed the drop in real use, so acceptance is
-    // checked before the drop is sent.
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(install, &drop);
+    QVERIFY(drop_files(install, {amber, tree.rcf()}));
     // Amber joins ticked at the end, and the rcf is left out with the one message box naming it.
     QCOMPARE(row_texts(packages), QStringList({"Crimson Aero", "Emerald Club", "*Teal Line", "*Amber Air"}));
     QCOMPARE(packages->item(3)->checkState(), Qt::Checked);
     QCOMPARE(messages.shown.size(), std::size_t(1));
     QVERIFY(messages.shown[0].text.endsWith("Trainer.rcf"));
+  }
+
+  // Packages given at start are opened as if dropped on the main screen, so both ways in must end
+  // alike: on the install screen, with the two packages listed and ticked.
+  void opensTwoPackagesAlikeFromTheCommandLineAndADropOnTheMainScreen() {
+    for (const bool by_drop : {false, true}) {
+      // A tree per round, so nothing the first round leaves on disk can help the second.
+      SimTree tree;
+      const QString teal = tree.root() + "/mail/Teal.pkg", amber = tree.root() + "/mail/Amber.pkg";
+      QVERIFY(tree.write(teal, package_bytes("Teal", "Teal Line", Qt::cyan)));
+      QVERIFY(tree.write(amber, package_bytes("Amber", "Amber Air", Qt::yellow)));
+      std::vector<std::string> given;
+      if (!by_drop) given = {to_core_path(teal), to_core_path(amber)};
+      MessageScript messages;
+      RunningProgram run(tree, given);
+      QVERIFY(run.started);
+      frm_Main* main = run.program->main_screen();
+      auto* install = run.program->install_screen();
+      if (by_drop) {
+        QVERIFY(main->isVisible() && !install->isVisible());
+        QVERIFY(drop_files(main, {teal, amber}));
+      }
+      QVERIFY(install->isVisible() && !main->isVisible());
+      auto* packages = install->findChild<QListWidget*>("lstPackages");
+      const QStringList rows = row_texts(packages);
+      QVERIFY(rows.size() == 4);
+      for (const QString& text : QStringList({"*Teal Line", "*Amber Air"})) {
+        const int row = static_cast<int>(rows.indexOf(text));
+        QVERIFY2(row >= 0, qPrintable(text));
+        QCOMPARE(packages->item(row)->checkState(), Qt::Checked);
+      }
+      QVERIFY(messages.shown.empty());
+    }
   }
 };
 
